CliLoggerSuche::finden is only safe to call once per object. A second call replaces the bus library while the earlier connection and search core still depend on it, and that connection is never closed. A call that returns -1 can also leave the context pointing at an unopened connection and its bus until the object ends.

Make finden repeatable on the same object, so a caller can try again or search another connection. A new call should first end the earlier search, whose results are then gone. After -1, the context should have its former bus and connection back, and verbindung() and kern() are not usable.

The destructor is currently the only place that takes a search apart. It unloads the core, closes the connection and then puts the four saved pointers back into the context. finden, by contrast, simply assigns to its members as it goes: m_auswahl first, then m_verbindung, m_anschluss, m_ansicht and m_kern. That is fine on a fresh object, where all of them are empty. It is wrong as soon as they hold the results of an earlier call.

On a second call, the assignment to m_auswahl destroys the library chosen by the first call, because BusAuswahl owns it through a unique_ptr. At that moment m_ctx.bus still holds its address, and the old connection and core still exist. A few lines later m_verbindung is overwritten without SchliesseAnschluss, so the old port is never closed properly. Next, m_ansicht is replaced while the old m_kern still refers to the old view, since the core takes the view by reference.

The worst case is a second call that fails early. Suppose the context had no bus before the run, the first call succeeds, and the second names a scenario file that cannot be used. Under the present lines the first library is destroyed, the message goes to m_notiz, and finden returns -1 before m_ctx.bus is assigned. The context then holds the address of a deleted library. The destructor later calls SchliesseAnschluss on the first connection, which probably reaches the library through that same pointer. With the new lines, the first core and connection are ended while their library is still alive, m_ctx.bus goes back to nullptr, and the failed choice leaves it there.

A single failed call has a milder form of the same problem. If the context starts with both pointers null and the connection does not open, the present code returns -1 with m_ctx.bus set to the chosen library and m_ctx.verbindung set to a connection that never opened. Both stay that way until the object is destroyed. For a caller that waits before trying again, that is the wrong state: the library stays loaded and the context offers an unusable connection. Afterwards both pointers are null again as soon as finden returns.

I split the teardown into three stages: the core with its view, the connection, and the bus. The order matters. Entladen has to run while the connection exists, and SchliesseAnschluss has to run while the context still points at the library that opened it. Within the first stage the core is deleted before the view, because the core holds the reference. Within the last stage the context gets its old bus back before the library is released, so it never points at a deleted one.

The stages are free functions in an unnamed namespace that take the members they work on. A private member function would read a little shorter, but it would need a declaration in the class, and this problem can be solved without touching the class. Three small functions also suit the different exits better than one large one. A failed bus choice has only a bus to release, a failed open has a connection and a bus, and the destructor and the start of finden need all three. Each function copes with an empty member, so a first call passes through them without doing any work beyond writing back the saved pointers.

I considered keeping the old search until the new one has succeeded, so that a failed repeat would leave the earlier list readable. That does not work well here, because the second call may well name the same serial port, and the old connection would still hold it. Ending the earlier search first is the simpler rule, and the price is that its list is gone once the next call begins. A caller that wants to keep the loggers has to copy them beforehand.

Two consequences need attention. After -1, verbindung() and kern() have no object behind them, whereas today verbindung() still returns the unopened connection after a failed open. The class describes -1 as a run that cannot go on and has already been explained through the notes, so callers probably stop there, but it is worth checking that none of them reads the connection afterwards. Also, the core is now deleted before the connection closes instead of with the other members at the end. Since it has just been unloaded, and its connection is still valid at that point, I expect no difference.

The settings and the time zone stay out of this. They are installed by the constructor and belong to the object as a whole, so the destructor alone restores them, after the three stages. The messages keep their order too: the note about a bad bus is sent before the bus is released, and opening the connection reports its own failure before the connection goes.

Tests should pin down the context pointers and the closing order. One should call finden twice successfully on the same connection and check that the first connection was closed before the second opened. Another should follow a success with an unusable scenario, expect -1, and compare m_ctx.bus and m_ctx.verbindung with their values before the object was built. A third should let the open fail on a first call, make the same comparison, and then call again with a valid connection. Destroying the object after each case should leave the settings and zone pointers restored as well.

@@ -2,14 +2,49 @@
  * Runs a search on a borrowed context. The constructor saves the context's settings, zone, bus and
  * connection pointers and installs its own settings and zone. finden chooses the bus, opens the
  * connection, and drives a windowless LoggerVerbinden core through a CliAnsicht to load or search
- * loggers into kern().Liste. The destructor undoes this in reverse: it unloads the core, closes
- * the connection, then restores the saved pointers.
+ * loggers into kern().Liste. It may be called again: each call first ends the search before it, and
+ * a call that returns -1 leaves the context with its former bus and connection. The destructor
+ * undoes everything in reverse: it unloads the core, closes the connection, releases the bus, then
+ * restores the settings and the zone.
  */
 #include "cli/CliLoggerSuche.h"
 
 #include "base/Kontext.h"
 #include "cli/CliMeldungen.h"
 #include "cli/CliOptionen.h"
+
+#include <memory>
+
+// A search is taken apart in three stages, in this order: the core, its connection, the bus.
+// Each stage may find nothing to end.
+namespace {
+
+// The core goes before the view it reports to.
+void beendeSuche(std::unique_ptr<LoggerVerbinden> &kern, std::unique_ptr<CliAnsicht> &ansicht)
+{
+    if (kern)
+        kern->Entladen();
+    kern.reset();
+    ansicht.reset();
+}
+
+// The context must still have the bus the connection was opened on.
+void schliesseVerbindung(Kontext &ctx, std::unique_ptr<BusVerbindung> &verbindung, BusVerbindung *vorher)
+{
+    if (verbindung)
+        verbindung->SchliesseAnschluss();
+    ctx.verbindung = vorher;
+    verbindung.reset();
+}
+
+// The context gets its former bus back before the chosen one is deleted.
+void gibBusFrei(Kontext &ctx, BusAuswahl &auswahl, BusBibliothek *vorher)
+{
+    ctx.bus = vorher;
+    auswahl = BusAuswahl();
+}
+
+} // namespace
 
 CliLoggerSuche::CliLoggerSuche(Kontext &ctx, Schluesselbund *schluesselbund, Notiz notiz)
     : einstellungen(ctx), zeitzone(ctx.uhr), m_ctx(ctx), m_vorherEinstellungen(ctx.einstellungen), m_vorherZeitzone(ctx.zeitzone),
@@ -23,36 +58,43 @@
 
 CliLoggerSuche::~CliLoggerSuche()
 {
-    // The core is unloaded before the connection it used is closed.
-    if (m_kern)
-        m_kern->Entladen();
-    if (m_verbindung)
-        m_verbindung->SchliesseAnschluss();
+    beendeSuche(m_kern, m_ansicht);
+    schliesseVerbindung(m_ctx, m_verbindung, m_vorherVerbindung);
+    gibBusFrei(m_ctx, m_auswahl, m_vorherBus);
     m_ctx.einstellungen = m_vorherEinstellungen;
     m_ctx.zeitzone = m_vorherZeitzone;
-    m_ctx.bus = m_vorherBus;
-    m_ctx.verbindung = m_vorherVerbindung;
 }
 
 int CliLoggerSuche::finden(const CliOptionen &o, const CliMeldungen &meldungen)
 {
+    // What an earlier call left goes first: the new connection may need the same port, and the
+    // old core and connection must not outlive their bus.
+    beendeSuche(m_kern, m_ansicht);
+    schliesseVerbindung(m_ctx, m_verbindung, m_vorherVerbindung);
+    gibBusFrei(m_ctx, m_auswahl, m_vorherBus);
+
     // Unlike a run that inherits a bus, the bus is always chosen here; it replaces the context's
-    // bus until the destructor restores it.
+    // bus until this call fails, another one begins or the destructor runs.
     m_auswahl = BusAuswahl::waehle(m_ctx, *m_ctx.speicher, o.busBibliothek, o.busSzenario,
                                    BusAuswahl::Ersatz::NichtFuerOption);
     if (!m_auswahl.fehler().isEmpty()) {
         m_notiz(m_auswahl.fehler());
         // Searching another bus than the one asked for would mislead.
-        if (!m_auswahl.bibliothek() || !o.busSzenario.isEmpty())
+        if (!m_auswahl.bibliothek() || !o.busSzenario.isEmpty()) {
+            gibBusFrei(m_ctx, m_auswahl, m_vorherBus);
             return -1;
+        }
     }
     m_ctx.bus = m_auswahl.bibliothek();
     m_verbindung = std::make_unique<BusVerbindung>(m_ctx);
     m_ctx.verbindung = m_verbindung.get();
 
     m_anschluss = std::make_unique<CliAnschluss>(m_ctx, m_schluesselbund);
-    if (!m_anschluss->oeffnen(o, *m_verbindung, m_notiz))
+    if (!m_anschluss->oeffnen(o, *m_verbindung, m_notiz)) {
+        schliesseVerbindung(m_ctx, m_verbindung, m_vorherVerbindung);
+        gibBusFrei(m_ctx, m_auswahl, m_vorherBus);
         return -1;
+    }
 
     m_ansicht = std::make_unique<CliAnsicht>(m_notiz);
     m_kern = std::make_unique<LoggerVerbinden>(m_ctx, *m_ansicht);
